Objects under an enabled RectMask are walked and sent to the draw list even when the mask has no area or lies wholly outside the masks above it. Leave such hidden content out of the frame, without making the commands kept for still subtrees depend on masks above them.

When an object has an enabled RectMask, Walk pushes its rectangle as a clip, walks every child and pops the clip, without asking whether that rectangle has any area. It also knows nothing of the masks further up, because only alpha, canvasScale and rootHeight come down the recursion. A mask of zero width, or an inner mask that lies outside an outer one, therefore still costs a walk of its children and puts their commands in the list, though none of them can show. The backends and the headless runner call SceneRenderer::Build for their frames, so this work probably recurs in every frame that is built.

I pass the area left by the masks above as an optional pointer, null while there is no mask, so the call that starts at a root stays as it is. At an enabled mask I intersect its rectangle with that area and walk the children only if both width and height stay above zero. Take an outer mask at {0, 0, 200, 300} and an inner one at {0, 400, 200, 50}. Today the inner mask gives a PushClip, its children's commands and a PopClip. With the change the intersection has height 0, so none of these appear. An inner mask at {0, 280, 200, 50} keeps a height of 20, so its children are walked, and PushClip still receives the full rectangle. I do not cull single graphics against the area, because a graphic may well draw outside its rectangle.

Still subtrees need care. Keep stores the commands of the subtree under a setting that holds the fade, the scales and the object's rectangle, but no mask above. If an outer mask left something out during that walk and then grew, a later Repeat could hand on an incomplete list. So a still object drops the inherited area before its children are walked, and only masks on it or below it count there. Keep still runs when the children are skipped, so an empty result is kept as well.

An object's own graphics are drawn before the mask is considered, so they stay even when its children are skipped. Tests should pin down a zero-width mask, two disjoint nested masks and two partly overlapping ones, checking that PushClip and PopClip stay paired. Another should build a still subtree with an inner mask outside the outer one, enlarge the outer mask and check that the inner content is in the list. Callers notice only that the list holds fewer commands, and probably fewer textures, when a mask hides everything under it.

@@ -1,7 +1,7 @@
 /*
  * Turns the object tree into a flat list of drawing commands in screen pixels. Build gathers the
- * roots that have a canvas, sorts them and walks each one, passing fade, scale and root height
- * down the recursion. Commands are appended in the order of the walk, so later ones lie over
+ * roots that have a canvas, sorts them and walks each one, passing fade, scale, root height and
+ * the masks' window down the recursion. Commands are appended in that order, so later ones lie over
  * earlier ones. ScreenRect works out the same rectangle for a single object outside a walk.
  */
 #include "engine/SceneRenderer.h"
@@ -24,7 +24,9 @@
     return o;
 }
 
-void Walk(DrawList& list, const GameObject* o, float alpha, float canvasScale, float rootHeight) {
+// `window` is the part of the screen that the masks above leave visible; null when there is none.
+void Walk(DrawList& list, const GameObject* o, float alpha, float canvasScale, float rootHeight,
+          const Rect* window = nullptr) {
     if (!o->ActiveSelf() || !o->Alive()) return;
     // The role bits are tested first, so a component is looked up only on objects that say they
     // have one.
@@ -70,11 +72,22 @@
         auto* mask = o->GetComponent<RectMask>();
         clip = mask && mask->Enabled();
     }
-    // Pushed after the object's own graphics, so the mask clips the children and not the object
-    // itself.
-    if (clip) list.PushClip(rect);
-    for (auto& c : o->Children()) Walk(list, c.get(), alpha, canvasScale, rootHeight);
-    if (clip) list.PopClip();
+    // What is kept for later frames must not depend on the masks above, which the setting does not
+    // hold, so a still subtree looks only at its own masks.
+    if (still) window = nullptr;
+    Rect inner;
+    if (clip) {
+        inner = window ? rect.Intersect(*window) : rect;
+        window = &inner;
+    }
+    // With no area left nothing under the mask can show, so the children are not walked.
+    if (!clip || (inner.w > 0 && inner.h > 0)) {
+        // Pushed after the object's own graphics, so the mask clips the children and not the
+        // object itself.
+        if (clip) list.PushClip(rect);
+        for (auto& c : o->Children()) Walk(list, c.get(), alpha, canvasScale, rootHeight, window);
+        if (clip) list.PopClip();
+    }
     if (still) still->Keep(list, firstCommand, firstTexture, setting);
 }
 
